ZEB_FASTPATH can only switch the service side fully on or fully off. When it is on, output is held and WriteClient answers 1 for bytes that nobody has sent yet, so a service that shows progress, or stops when its client is gone, is badly served. "off" cures that, but gives up the snapshot's answers to reads as well. Please accept the exact value "reads": the snapshot still answers what it can, while response operations go to the web server as the service makes them and return its answers. Unset, "off", "0" and other values keep their present meaning.

The service side has one switch, switchedOn, which reads ZEB_FASTPATH once and reduces it to a bool. A null value gives true, "off" and "0" give false, and any other text gives true. One bool therefore governs two things that are useful separately: answering reads from the snapshot, and recording the response instead of sending it.

The second half costs some services something. In WriteClient, when the bytes fit under kOutputLimit, they are written into the record and the answer is 1, with the comment that held bytes are answered as sent. The public interface documents 1 as sent and -1 as failed, so a service that stops working once its client has gone gets no such signal while it is being recorded. Output also waits until Run ends, the limit is passed, or the request becomes overdue, which the session defines as 50 ms after Run began.

The only remedy today is "off", and it is too blunt. It probably makes the request handler ignore the arriving snapshot altogether, so every header or variable lookup becomes a remote call again. The reads are exactly the part that a streaming service can keep without harm, because a snapshot answer doesn't depend on when the output is sent. So I want a third setting between the two existing ones.

I replace the bool with a small enum, Mode, with the values Off, Reads and Full, and a function mode that reads the environment once in the same way as now. switchedOn stays under its name and becomes mode() != Mode::Off, so whoever asks it needs no change. A second question, holdsResponse, is true only for Full. Two named questions read better at the points of use than comparisons with enumerators.

The natural place to act on it is FAST_OR_CALLBACK, since the operations that may be recorded pass through it. Its condition already asks whether the session is fast and not overdue. Adding holdsResponse() there means that in Reads the fast answer is skipped, the next line calls toCallbacks because the session is still fast, and then the real callback answers. The record is empty at that moment, so nothing is replayed. After that the session is no longer fast, and later operations go straight to their callbacks.

I considered calling toCallbacks in the constructor instead, which would need no change in the macro. However, leaving the fast path runs makeReference, so each request would pay for a reference even if the service only read from the snapshot and never called back. Doing it at the first operation that needs a callback keeps that cost lazy. Another alternative is a configurable byte limit in place of kOutputLimit. With a limit of zero, though, a status or a header would still be recorded and answered locally, so it would solve only the WriteClient part.

The flusher needs a decision too. The constructor hands each session to FastSession::watch so that held output goes out in time. In Reads there is never held output, and a flusher that found such a session overdue would only make the reference for nothing. I therefore watch only when holdsResponse() is true. I can't tell from here whether unwatch tolerates a session that was never watched, so both unwatch calls, in the destructor and in finish, get the same condition. Since the mode is fixed for the life of the process, the three places can't disagree about one session.

flush, which serves a service that raised, has a similar case. If the service threw before making any response operation, the session is still fast and flush would call toCallbacks with an empty record. In Reads I return early, because whatever the service did send has already travelled by its own callbacks. finish otherwise needs no change: it builds a flag byte followed by the record's bytes, and in Reads the record is simply empty.

Take ZEB_FASTPATH=reads and a service whose first action is a WriteClient of 20 bytes. Under the present lines "reads" is neither "off" nor "0", so the switch is on, the 20 bytes fit, they go into the record and the answer is 1 even if the client has already left. Under the new lines mode gives Reads, the condition in the macro is false, toCallbacks leaves the fast path, and ZEBServerRequest::WriteClient sends the 20 bytes and returns its own answer, which is -1 when sending failed.

For the value "OFF" the result is the same before and after. Today neither strcmp matches, so the fast path is on; in the new code no comparison matches either, and mode returns Full. I keep the exact comparison on purpose, so "Reads" with a capital also means Full. Loosening the spelling would change what existing settings do, and nobody needs that for the new value. The one setting whose meaning changes is the literal text "reads", which until now counted as on.

The price of the new value is that each response operation costs a remote call again, so it must not become the default. ORB exceptions from those calls also surface at the operation that caused them, which is the behaviour a service has without the fast path. The comments on the macro and in WriteClient should say this, because otherwise a reader would assume that the fast answer is always tried first.

A test should run one process per value, because the environment is read only once. With "reads" it should check that a header in the snapshot is answered without a callback, that a status followed by a write reaches the web server in that order before Run returns, and that a failing send makes WriteClient answer -1. A service that raises before any response operation should cause no callback. With the variable unset, the existing expectations about held output should pass unchanged.

@@ -18,17 +18,35 @@
 namespace fastpath {
 namespace {
 
+// What ZEB_FASTPATH asks for.
+enum class Mode {
+    Off,    // a snapshot is ignored: the service answers like a peer without the fast path
+    Reads,  // the snapshot answers what it can, but the response is not held back
+    Full    // the snapshot answers, and the response is recorded for the reply
+};
+
 // The environment is read once, on the first call, and the answer holds for the life of the
-// process. Unset means on, and the comparison is exact: "off" and "0" switch it off, "OFF"
-// doesn't.
-bool switchedOn()
-{
-    static const bool on = [] {
+// process. Unset means Full, and so does any text not compared here. The comparison is exact:
+// "off" and "0" give Off and "reads" gives Reads, but "OFF" and "Reads" give Full.
+Mode mode()
+{
+    static const Mode chosen = []() -> Mode {
         const char* v = std::getenv("ZEB_FASTPATH");
-        return v == nullptr || (std::strcmp(v, "off") != 0 && std::strcmp(v, "0") != 0);
+        if (v == nullptr) return Mode::Full;
+        if (std::strcmp(v, "off") == 0 || std::strcmp(v, "0") == 0) return Mode::Off;
+        if (std::strcmp(v, "reads") == 0) return Mode::Reads;
+        return Mode::Full;
     }();
-    return on;
-}
+    return chosen;
+}
+
+// Whether an arriving snapshot is used at all.
+bool switchedOn() { return mode() != Mode::Off; }
+
+// Whether response operations are recorded. If not, each one is a callback at the moment the
+// service makes it, and its answer is the web server's own: a service that shows progress, or
+// that stops when WriteClient answers -1, needs that.
+bool holdsResponse() { return mode() == Mode::Full; }
 
 // The snapshot's bytes as they came; decoded only when our skeleton takes them (a
 // servant written on the raw skeleton never does).
@@ -179,7 +197,8 @@
 {
     // The exchange takes no lock, so it comes before watch hands the session out.
     _session->record.exchangeBuffer(t_spareRecord);
-    FastSession::watch(_session);
+    // The flusher is there for held output; a session that holds nothing back is not watched.
+    if (holdsResponse()) FastSession::watch(_session);
 }
 
 // After finish this repeats what is already done; when Run threw, it is the place where the
@@ -188,7 +207,7 @@
 // after that.
 FastServerRequest::~FastServerRequest()
 {
-    FastSession::unwatch(_session);
+    if (holdsResponse()) FastSession::unwatch(_session);
     {
         std::lock_guard<std::mutex> hold(_session->m);
         _session->finished = true;
@@ -211,7 +230,8 @@
 // buffer is exchanged, as the exchange takes them out of the record.
 void FastServerRequest::finish(std::string& reply)
 {
-    FastSession::unwatch(_session);
+    // Only a session that was watched is taken from the flusher, as in the destructor.
+    if (holdsResponse()) FastSession::unwatch(_session);
     std::lock_guard<std::mutex> hold(_session->m);
     _session->finished = true;
     reply.clear();
@@ -226,19 +246,24 @@
 }
 
 // Does nothing once the fast path has been left, since the record was sent at that moment.
+// When the response isn't held the record is always empty, and leaving the fast path here would
+// only make the request's reference for nothing.
 void FastServerRequest::flush()
 {
+    if (!holdsResponse()) return;
     std::lock_guard<std::mutex> hold(_session->m);
     if (_session->fast) _session->toCallbacks();
 }
 
 // Every operation takes the session's lock: on the fast path it answers here (the
 // lambda fast, which may answer false to leave the fast path), otherwise the record is
-// sent first and the real callback answers.
+// sent first and the real callback answers. When the response isn't held, the fast
+// answer is never used: the first operation that comes here leaves the fast path with
+// an empty record, and from then on each one is just its own callback.
 #define FAST_OR_CALLBACK(fastAnswer, callback)                                              \
     do {                                                                                    \
         std::unique_lock<std::mutex> hold(_session->m);                                     \
-        if (_session->fast && !_session->overdue(Clock::now())) {                           \
+        if (_session->fast && holdsResponse() && !_session->overdue(Clock::now())) {        \
             fastAnswer                                                                      \
         }                                                                                   \
         if (_session->fast) _session->toCallbacks();                                        \
@@ -310,7 +335,9 @@
         if (_session->noBody) return 1;
         if (_session->record.written() + buffsize <= kOutputLimit) {
             _session->record.write(buffer, buffsize);
-            return 1;  // held: answered as sent
+            // Held: answered as sent, though the real send is still to come and may fail. A
+            // service that must know sets ZEB_FASTPATH to "reads" and gets the callback's answer.
+            return 1;
         },
         ZEBServerRequest::WriteClient(buffer, buffsize));
 }
